In `Connection`, the decision to give up a broken connection is spread over `call` and `wait`. Each of their failure exits has to remember to drop the context, and comments explain which function has already done so. `open` and `call` also each check the finished call's status after `wait` returns. A new failure exit could easily miss one of these steps and leave a dead connection looking usable. Please simplify this so that the rule is stated once. Error texts, the moments at which calls fail, and `broken()` after a failed call must stay as they are.

Today `wait` has three failure exits: the deadline has passed, `poll` failed with something other than `EINTR`, or `rpc_service` returned a negative value. Each one calls `drop()` and then returns its text. `call` has two more exits of the same shape, one for a start that returns nonzero and one for a status other than `RPC_STATUS_SUCCESS`. Between those two it returns the error from `wait` without dropping, and a comment has to explain that `wait` has already done it. So one rule, that a failed call ends the connection, is written five times and omitted once on purpose.

The status check is duplicated as well. `wait` returns success as soon as `w.done` is set, even if the call finished with an error, so both `open` and `call` have to look at `w.status` afterwards and return `w.error`. Neither caller has any use for a `wait` that succeeds on a failed call. If `wait` checks the status after its loop, its result means what a reader expects, and both callers need only one check.

For the drop, I want `wait` to report failures and `call` to act on them. `call` collects the outcome in one `std::expected`, either the start error or whatever `wait` returns, then drops the context if it holds an error and returns it. The obvious alternative is a helper that drops and builds the error in one step. It would shorten each exit, but every exit would still have to remember to use it, and as a member function it would need a declaration in the header. Moving the decision into `call` removes the obligation from `wait` altogether.

`open` needs care, because it also relies on `wait` dropping the context. Once `wait` stops doing that, a connect that times out leaves the context to the destructor of `c`. Destroying a context completes the calls still queued on it, and that callback writes to the `Waiter`. At present `w` is declared after `c`, so it is destroyed first, and the callback would write to a dead object. Declaring `w` before `c` reverses the destruction order, so the waiter outlives the context on every failed return after that point. This order is essential to the change, so it gets a comment.

In `call` the order is already safe: `w` is a local that is still alive when `drop()` runs at the end. If destroying the context invokes the callback at that moment, it can change only `w`, because the result already holds its own copy of the text. The start error is also safe, since `error_text` is evaluated into the result before the context that owns the message goes away.

Take a call whose deadline passes with no reply. Today `wait` drops the context and returns "no answer in time", and `call` passes that on. Afterwards `wait` returns the same text with the context still in place, and `call` drops it before returning, so its caller gets the same error and a connection that reports itself broken. Now take a call that completes with an error status and `w.error` set to "timed out". Today `wait` succeeds and `call` then drops and returns "timed out"; afterwards `wait` itself returns "timed out" and `call` drops.

The precedence between errors has to stay too. If `rpc_service` returns a negative value after the callback has already marked the waiter done, the present loop returns the service error without looking at the status. The new status check sits after the loop, so that case still gives the service error or "connection lost". An interrupted `poll` still continues the loop, and a reply with any NFS status is still a success, because only the RPC status is examined.

Nothing changes for callers, since `wait` is private and the signatures of `open` and `call` stay the same. A test should pin down that after a refused start, a missed deadline and an error status, `call` returns the expected text and `broken()` is true, while a successful call leaves the connection usable. The most valuable case is `open` against a peer that accepts but never answers, with a short deadline and an address sanitizer, because it exercises the lifetime of the waiter during destruction.

@@ -91,15 +91,16 @@
   rpc_context* rpc = rpc_init_context();
   if (!rpc) return std::unexpected(std::string("cannot create an RPC context"));
   rpc_set_next_xid(rpc, next_xid_base());
+  // Declared before c so that it outlives the context: destroying the context completes a connect
+  // still queued on it, and that callback writes to w.
+  Waiter w;
   // From here c owns the context, so every early return below frees it through the destructor.
   std::unique_ptr<Connection> c(new Connection(rpc));
-  Waiter w;
   const int started =
       ep.port ? rpc_connect_port_async(rpc, ep.host.c_str(), *ep.port, ep.program, ep.version, &Waiter::callback, &w)
               : rpc_connect_program_async(rpc, ep.host.c_str(), ep.program, ep.version, &Waiter::callback, &w);
   if (started != 0) return std::unexpected(error_text(rpc, "cannot connect"));
   if (auto r = c->wait(w, deadline); !r) return std::unexpected(r.error());
-  if (w.status != RPC_STATUS_SUCCESS) return std::unexpected(w.error);
   return c;
 }
 
@@ -119,31 +120,25 @@
   if (!rpc_) return std::unexpected(std::string("connection is broken"));
   Waiter w;
   w.sink = &sink;
-  // A nonzero return means libnfs did not queue the call. Its text is read before drop, which
-  // destroys the context the text lives in.
+  std::expected<void, std::string> r;
+  // A nonzero return means libnfs did not queue the call.
   if (start(rpc_, &Waiter::callback, &w) != 0) {
-    std::string e = error_text(rpc_, "cannot send the call");
-    drop();
-    return std::unexpected(e);
-  }
-  // wait has already dropped the connection on each of its failures.
-  if (auto r = wait(w, deadline); !r) return r;
-  // An RPC error, timeout or cancel breaks the connection for good. A reply carrying any NFS
-  // status counts as success here.
-  if (w.status != RPC_STATUS_SUCCESS) {
-    drop();
-    return std::unexpected(w.error);
-  }
-  return {};
-}
-
+    r = std::unexpected(error_text(rpc_, "cannot send the call"));
+  } else {
+    r = wait(w, deadline);
+  }
+  // Any failure breaks the connection for good. A reply carrying any NFS status counts as success
+  // here. r holds its own copy of the text, which may have come from the context destroyed now.
+  if (!r) drop();
+  return r;
+}
+
+// Succeeds only if the call completed with success. On failure the context is left in place, and
+// the caller must destroy it while w is still alive.
 std::expected<void, std::string> Connection::wait(Waiter& w, Clock::time_point deadline) {
   while (!w.done) {
     const auto now = Clock::now();
-    if (now >= deadline) {
-      drop();
-      return std::unexpected(std::string("no answer in time"));
-    }
+    if (now >= deadline) return std::unexpected(std::string("no answer in time"));
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     // The fd and events are fetched anew each pass, because servicing may change what the context
     // waits for.
@@ -154,17 +149,13 @@
     const int n = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 1, 1000)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const std::string e = std::strerror(errno);
-      drop();
-      return std::unexpected(e);
+      return std::unexpected(std::string(std::strerror(errno)));
     }
     if (n == 0) continue;
-    if (rpc_service(rpc_, p.revents) < 0) {
-      std::string e = error_text(rpc_, "connection lost");
-      drop();
-      return std::unexpected(e);
-    }
-  }
+    if (rpc_service(rpc_, p.revents) < 0) return std::unexpected(error_text(rpc_, "connection lost"));
+  }
+  // The call is complete, but it may have ended in an RPC error, timeout or cancel.
+  if (w.status != RPC_STATUS_SUCCESS) return std::unexpected(w.error);
   return {};
 }
 
